Loading a CP866 text file reads the whole file into one buffer, splits that into a list of raw lines, and then walks the list again to decode it. Decoding bytes already in memory takes the same route, so `OemBytesToLines` builds a list of raw lines just to throw it away.

Lines should be decoded as they are found: a file should be read in pieces of bounded size, and `OemBytesToLines` should build no raw list. Line splitting, decoded text, error kinds and messages, and the guarantee that a failed `LoadOemStrings` leaves both lists untouched must stay as they are.

Loading currently runs in three stages that each finish before the next begins. `readLines` calls `readAll` to get the whole file as one `QByteArray`, `splitLines` cuts it into an `OemLines` list with `body.mid`, and `toText` goes over that list once more to call `codepage::fromCp866` on each line. `LoadOemStrings` needs both lists, so the raw lines are not wasted there, but the buffer for the complete file is needed just to feed the splitter.

`OemBytesToLines` shows the cost more plainly. It returns `toText(splitLines(body))`, so it makes a `QByteArray` for each line, puts it in a list, decodes it and drops the list. The caller already holds the bytes and asks only for text. The journal tail code uses this function for a fragment and takes only the first line of the result, so a raw list is pure overhead for it.

The cause is that `splitLines` can only deliver its result as a finished list of owned byte arrays. If the splitter instead hands each line to a callable as a `QByteArrayView`, the caller decides what to keep. `LoadOemStrings` then stores a copy and the decoded text, while `OemBytesToLines` stores the text alone. `codepage::fromCp866` already takes a `QByteArrayView`, so decoding needs no owned line at all.

The simplest version would keep `readAll` and run the callable over the whole body. I decide against that for files, because the body, the raw lines and the text would then all be alive together. Today the body is released when `readLines` returns, before `toText` starts, so a single pass over a complete body would raise the memory in use at the end of a load. Reading in blocks of 64 * 1024 bytes avoids this: beside the two result lists there is one block and whatever part of a line is still open.

I should be honest about what this gains for a file load. The raw list and the text list must both exist at the end, so their combined size remains the main part of the peak. What goes away is the buffer that grows with the file and the second walk over the lines. For `OemBytesToLines` the gain is larger, since the raw list disappears altogether.

Blocks bring two boundary problems. The first is a line that begins in one block and ends in a later one. `splitBlock` therefore returns the bytes after the last terminator, and `forEachFileLine` appends them to `carry.tail`. When a terminator turns up in a later block, the piece before it is appended to the tail, the joined line goes to the sink, and the tail is cleared. A line longer than a block simply keeps adding to the tail until its end arrives.

The second problem is a CR LF pair cut in half. The present check looks at `body[i + 1]` only when `i + 1 < n`, which is enough while the body is whole. With blocks, a CR can be the last byte of one block and its LF the first byte of the next, and that LF would then count as an empty line. `carry.afterCr` records that the block ended in CR, and the next call starts at index 1 if its first byte is LF. A CR followed by anything else keeps its meaning as a lone terminator.

Take the body "a\r\nb\n\nc" passed to `OemBytesToLines`. Under the present code `splitLines` produces the four raw lines "a", "b", "" and "c", and `toText` then decodes four strings from them. Under the new code the sink receives views of "a", "b" and "" in turn, `splitBlock` returns "c", and `OemBytesToLines` passes that last view to the same lambda. The result is the same four strings, with no raw list in between.

For the file path, take 65535 letters x, then CR LF, then "cd". The present code sees all of it at once and gives two lines, the long one and "cd". If the first read fills the block of 65536 bytes, that block ends in the CR: the long line goes to the sink, the returned rest is empty and `carry.afterCr` is true. The next block is "\ncd", so scanning starts at 1 and "cd" goes into the tail. The following read returns 0, and the tail is delivered as the last line. The outcome is again two lines, where a splitter without the flag would give three.

The rule about a final terminator also has to hold. At present `splitLines` appends a last line only when `start < n`, so "a\r\n" gives just "a". In the new code the equivalent tests are that the returned rest is not empty, for bytes in memory, and that `carry.tail` is not empty, for a file. An empty file or an empty body calls the sink zero times and gives empty lists, as it does now.

Error handling needs some care because reading and decoding now interleave. `file.read` reports failure with -1, but a read may also return the bytes it got before the device failed, so I check `file.error()` after each read as well. Either case throws `FileError::readFailed` with the file name, and the open failure keeps its own exception. A read failure can now come after some lines have already reached the sink. For that reason `LoadOemStrings` still fills local lists and moves them into `temp` and `dest` only after `forEachFileLine` returns.

The views come with a lifetime rule: they point into the block or into `carry.tail`, both of which are reused, so a sink must not keep them. `LoadOemStrings` calls `toByteArray` for the raw copy, and `fromCp866` returns a `QString` of its own, so neither holds on to a view. I state the rule in the comment on `splitBlock`, because a future sink that stored the view would compile without complaint. One thing is given up: `toText` could reserve the list from the known line count, whereas the new lists grow as lines arrive. I accept that, since counting terminators first would bring back a second pass.

`splitBlock` and `forEachFileLine` are templates on the sink type, which lets the compiler inline the small lambdas and avoids a `std::function` call per line. They sit where `readLines` and `toText` sit now, so the public functions keep their signatures. The comment at the top names the old loading steps and has to describe the new ones. I also include `<utility>`, as `LoadOemStrings` relies on `std::move` and the existing includes bring it in only indirectly.

The tests worth having concern the boundaries. One should load files whose CR LF pair falls just before, across and just after byte 65536, and compare the raw lines and the text with the expected lists. Another should use a line longer than two blocks, and a third a lone CR as the last byte of a block followed by an ordinary character. For each of these bodies, `OemBytesToLines` should return the same text as `LoadOemStrings` gives for a file holding it. Loading a missing file into lists that already have content should still throw and leave both lists unchanged.

@@ -1,8 +1,8 @@
 /*
  * Moves text between CP866 bytes and program strings, and reads and writes CP866 text files as
- * lists of lines. Loading goes readLines, then splitLines, then toText; saving goes StringsToOem,
- * then OemFileBytes, then WriteFileSafely. The loaders return both the stored bytes and the
- * decoded text.
+ * lists of lines. Loading goes through forEachFileLine, which reads a file in blocks and has
+ * splitBlock find the lines in them; saving goes StringsToOem, then OemFileBytes, then
+ * WriteFileSafely. The loaders return both the stored bytes and the decoded text.
  */
 #include "support/OemText.h"
 
@@ -13,50 +13,74 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace korvane {
 namespace {
 
+// The most bytes that one read takes from a file.
+constexpr qsizetype ReadBlockSize = 64 * 1024;
+
+// What the blocks split so far leave for the next one.
+struct LineCarry {
+    QByteArray tail;      // the start of a line whose end has not been found yet
+    bool afterCr = false; // the last block ended in a CR, whose LF may open the next block
+};
+
 // CR LF, a lone LF and a lone CR each end one line. For example, "a\r\nb\n\nc" gives "a", "b", "",
-// "c"; a body ending in a terminator adds no empty last line.
-OemLines splitLines(const QByteArray& body)
+// and returns "c", the bytes after the last terminator; they are empty when body ends in one.
+// body is a whole text or one block of it. sink gets each ended line as a view that is valid only
+// during the call, so it must copy what it keeps.
+template <typename Sink>
+QByteArrayView splitBlock(QByteArrayView body, LineCarry& carry, Sink& sink)
 {
-    OemLines lines;
-    qsizetype start = 0;
+    // An LF that opens this block may be the second half of a CR LF cut by the block boundary.
+    qsizetype start = carry.afterCr && body.startsWith('\n') ? 1 : 0;
+    carry.afterCr = body.endsWith('\r');
     const qsizetype n = body.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = start; i < n; ++i) {
         const char c = body[i];
         if (c != '\r' && c != '\n')
             continue;
-        lines.append(body.mid(start, i - start));
+        const QByteArrayView piece = body.sliced(start, i - start);
+        if (carry.tail.isEmpty()) {
+            sink(piece);
+        } else {
+            carry.tail.append(piece);
+            sink(carry.tail);
+            carry.tail.clear();
+        }
         // Skipping the LF after a CR keeps CR LF from producing an extra empty line.
         if (c == '\r' && i + 1 < n && body[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
-    if (start < n)
-        lines.append(body.mid(start));
-    return lines;
+    return body.sliced(start);
 }
 
-OemLines readLines(const QString& fileName)
+// Hands the lines of the file to sink in order. A read failure can throw after some lines have
+// already been handed over.
+template <typename Sink>
+void forEachFileLine(const QString& fileName, Sink sink)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw FileError::openFailed(fileName);
-    const QByteArray body = file.readAll();
-    // readAll gives no sign of a failed read by itself, so the device error is checked.
-    if (file.error() != QFileDevice::NoError)
-        throw FileError::readFailed(fileName);
-    return splitLines(body);
-}
-
-QStringList toText(const OemLines& lines)
-{
-    QStringList text;
-    text.reserve(lines.size());
-    for (const QByteArray& line : lines)
-        text.append(codepage::fromCp866(line));
-    return text;
+    QByteArray block(ReadBlockSize, Qt::Uninitialized);
+    LineCarry carry;
+    for (;;) {
+        const qint64 got = file.read(block.data(), block.size());
+        // A read may return the bytes it got before a failure, so the device error is checked too.
+        if (got < 0 || file.error() != QFileDevice::NoError)
+            throw FileError::readFailed(fileName);
+        if (got == 0)
+            break;
+        const QByteArrayView rest = splitBlock(QByteArrayView(block.constData(), got), carry, sink);
+        carry.tail.append(rest);
+    }
+    // A last line without a terminator counts.
+    if (!carry.tail.isEmpty())
+        sink(carry.tail);
 }
 
 } // namespace
@@ -90,10 +114,14 @@
 
 void LoadOemStrings(const QString& fileName, OemLines& temp, QStringList& dest)
 {
-    // Both lists are built before either output is assigned, so a throw from readLines leaves temp
-    // and dest as they were.
-    OemLines lines = readLines(fileName);
-    QStringList text = toText(lines);
+    // Both lists are built before either output is assigned, so a throw from forEachFileLine leaves
+    // temp and dest as they were.
+    OemLines lines;
+    QStringList text;
+    forEachFileLine(fileName, [&lines, &text](QByteArrayView line) {
+        lines.append(line.toByteArray());
+        text.append(codepage::fromCp866(line));
+    });
     temp = std::move(lines);
     dest = std::move(text);
 }
@@ -107,7 +135,14 @@
 
 QStringList OemBytesToLines(const QByteArray& body)
 {
-    return toText(splitLines(body));
+    QStringList text;
+    const auto add = [&text](QByteArrayView line) { text.append(codepage::fromCp866(line)); };
+    LineCarry carry;
+    const QByteArrayView rest = splitBlock(body, carry, add);
+    // No block follows, so the bytes after the last terminator are the last line.
+    if (!rest.isEmpty())
+        add(rest);
+    return text;
 }
 
 void StringsToOem(const QStringList& src, OemLines& dest)
